A WAV file in one of the block-compressed formats ADPCM, IMA ADPCM or GSM 6.10 is measured as if each compressed block were a single sample frame. Its length comes out hundreds of times too short, so a speech file that runs for half an hour passes the ten-minute limit and can hold up the calls after it. When the header of such a file states how many frames a block holds, the reported length should count them. Files in other formats, and compressed files whose header lacks a usable count, should give the same results as today.

ReadWaveFacts takes two fields from the "fmt " chunk, the sampling rate at offset 4 and blockAlign at offset 12, and then returns the data length divided by blockAlign as the number of frames. That is right for uncompressed sound, where a block is exactly one sample for each channel. It is wrong for ADPCM, IMA ADPCM and GSM 6.10, where a block is a packed unit that unpacks to hundreds of frames. The format tag in the first two bytes of the chunk tells these cases apart, but the present code never looks at it.

The error matters because the frame count is what WhyWaveIsUnplayable passes on to WhySoundIsUnplayable, and SoundLimits.h sets the limits there: ten minutes for speech and eighty for music. MciAudioDevice.cpp refuses a sound when a reason comes back. A count that is far too low therefore lets an overlong compressed file through, which is the case those limits exist to stop.

Take a mono IMA ADPCM speech file at 11025 Hz with a blockAlign of 256, 505 frames in each block and 10,240,000 bytes of data. The present division gives 40,000, which at 11025 Hz looks like less than four seconds. With the frames per block taken into account, the same file gives 40,000 times 505, or 20,200,000 frames, which is about thirty and a half minutes and well past the speech limit. An uncompressed file with 10 bytes of data and a blockAlign of 4 gives 2 frames now and still gives 2, because its multiplier is 1.

All three formats state their frames per block in the same place: a two-byte extension length follows the 16 common bytes, and the two-byte count follows that. One small helper can therefore serve all three. It returns 1 for any other tag and otherwise reads four more bytes and takes the count from the last two. I prefer this to estimating the length from the average byte rate, which is also in the chunk, because that field is only an average, while the block count is what a decoder works with. Working the count out from the block size and the number of channels would need a separate formula for each format.

I keep the list of tags explicit instead of trusting any format that has an extension. Other formats put different things at that offset; the extensible format, for instance, can store the number of valid bits there. Reading that as frames per block would make ordinary uncompressed files look many times longer than they are, and they could then be refused. A wrong refusal of a good file is worse than leaving an unfamiliar format measured as it is today.

Three faults can leave a compressed header without a usable count: the chunk can be shorter than 20 bytes, the file can end inside the extension, or the field can be zero. In each case I fall back to 1, which is exactly the present result. Returning nothing would be stricter, but it would also throw away the rate, and a file with an absurdly low rate would then escape the check that it meets today. Falling back to 1 also prevents a zero field from turning a long file into one of no frames.

The extra read must not disturb the walk through the chunks. I read the common 16 bytes first, exactly as now, and ask for the extension only when the tag calls for it, so an uncompressed file sees the same reads as before. The next position is computed from the chunk's size and the seek is absolute, so it does not matter that four more bytes have been consumed. If the extension read fails, the file has ended inside that chunk; the existing test against fileBytes then returns nothing, unless the data chunk has already been met.

The rounding rule stays, but it now applies to blocks: an incomplete last block is dropped together with its frames. That loses at most one block, which is a small fraction of a second at usual rates and irrelevant to limits counted in minutes. Overflow is no concern, since the data length comes from a 32-bit field and the multiplier from a 16-bit one, so the product fits easily in 64 bits. The comment on the result speaks of an incomplete last frame and has to be reworded, and the description at the top of the file should mention the compressed formats.

Tests should pin down the multiplied count for each of the three tags, with "data" both after and before "fmt ". They should also check that a compressed header with a 16-byte chunk or a zero count still yields the plain number of blocks, and that an uncompressed file with a longer "fmt " chunk ignores whatever stands at the count's offset. Finally, a long compressed speech file should make WhyWaveIsUnplayable give a reason, while a short one with the same format should not. The stream for the long case can hold plain filler bytes, since the sound itself is skipped.

@@ -3,6 +3,9 @@
  * WhySoundIsUnplayable. ReadWaveFacts steps from chunk to chunk until it has met both "fmt " and
  * "data", in either order, seeking over the sound itself. The stream must be seekable, since the
  * file's size is taken from its end.
+ *
+ * Uncompressed sound has one frame to a block. ADPCM, IMA ADPCM and GSM 6.10 pack many frames into
+ * each block, and their "fmt " chunk says how many.
  */
 #include "platform/common/WaveFacts.h"
 
@@ -18,7 +21,16 @@
 
 // Chunks looked at before the header is taken for no WAV header at all.
 constexpr int kMostChunks = 64;
+// The fields of the "fmt " chunk that every format has.
 constexpr std::uint32_t kFormatBytes = 16;
+// What the compressed formats below add to them: the length of the extension, then the frames in a
+// block, two bytes each.
+constexpr std::uint32_t kBlockExtensionBytes = 4;
+
+// Format tags, from the first two bytes of the "fmt " chunk.
+constexpr std::uint32_t kAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+constexpr std::uint32_t kGsm610 = 0x0031;
 
 // Puts the lowest byte first: 44 AC 00 00 (hex) gives 0xAC44, which is 44100. At most four bytes
 // fit the result.
@@ -31,6 +43,29 @@
 bool ReadBytes(std::istream& in, unsigned char* into, std::size_t count) {
     in.read(reinterpret_cast<char*>(into), std::streamsize(count));
     return in.gcount() == std::streamsize(count);
+}
+
+// Whether the format packs many frames into a block and states their number in its extension. Other
+// formats may keep something else in that place, so only those known to do so are named.
+bool PacksFrames(std::uint32_t formatTag) {
+    switch (formatTag) {
+        case kAdpcm:
+        case kImaAdpcm:
+        case kGsm610:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frames in one block of the data. The stream stands just behind the first kFormatBytes of a
+// "fmt " chunk of chunkBytes. A count that is missing or zero is taken for 1, so that the rate can
+// still be judged.
+std::uint32_t FramesPerBlock(std::istream& in, std::uint32_t formatTag, std::uint32_t chunkBytes) {
+    if (!PacksFrames(formatTag) || chunkBytes < kFormatBytes + kBlockExtensionBytes) return 1;
+    unsigned char extension[kBlockExtensionBytes];
+    if (!ReadBytes(in, extension, sizeof extension)) return 1;
+    return std::max<std::uint32_t>(1, Little(extension + 2, 2));
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
 
     std::optional<std::uint32_t> rate;
     std::uint32_t blockAlign = 0;
+    std::uint32_t framesPerBlock = 1;
     std::optional<std::int64_t> dataBytes;
     std::int64_t position = 12;
     for (int chunk = 0; chunk < kMostChunks && !(rate && dataBytes); ++chunk) {
@@ -59,6 +95,7 @@
             if (size < kFormatBytes || !ReadBytes(in, format, sizeof format)) return std::nullopt;
             rate = Little(format + 4, 4);
             blockAlign = Little(format + 12, 2);
+            framesPerBlock = FramesPerBlock(in, Little(format, 2), size);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A header claiming 1000 bytes, with its body at offset 44 of a 544-byte file, counts
             // as 500, so the length cannot exceed what is there.
@@ -74,8 +111,10 @@
     // A block size of zero has to stop here, as the frame count is divided by it.
     if (!rate || !dataBytes || blockAlign == 0) return std::nullopt;
     // The rate is capped before it becomes an int, so a huge one does not turn negative. An
-    // incomplete last frame is dropped: 10 bytes at 4 a frame make 2.
-    return WaveFacts{int(std::min<std::uint32_t>(*rate, INT_MAX)), *dataBytes / blockAlign};
+    // incomplete last block is dropped with its frames: 10 bytes at 4 a block make 2 blocks, which
+    // are 2 frames when uncompressed.
+    const std::int64_t blocks = *dataBytes / blockAlign;
+    return WaveFacts{int(std::min<std::uint32_t>(*rate, INT_MAX)), blocks * framesPerBlock};
 }
 
 std::optional<std::string> WhyWaveIsUnplayable(std::istream& in, const std::string& name) {
